The control tests check loosely which control tells the parent what. The combo box case passes however often a picked entry is announced, and it does not check that an out-of-range selection stays silent. The refused tab change counts its notifications without saying which one arrived. The edit case already picks out one sender, but nothing covers two controls of the same class side by side. Tighten these checks, and cover paired check boxes, edits and tab controls, so that a duplicated, wrong or misattributed notification fails a test. The controls themselves must not change.

The parent in these tests is a `RecordingWindow`, which logs a `Received` entry for each message its children send. For `WM_COMMAND` and `WM_NOTIFY`, an entry carries the id of the sending control and the notification code. That is enough to say exactly who announced what and in which order, yet the cases I am looking at use only part of it.

Three cases build a local `codes` vector with their own loop. The edit case filters on id 220. The combo box and tab cases take every entry for the message and ignore the id. In those two, a notification sent under the wrong control id would still satisfy the check, because the loop pushes only `r.code`.

The combo box case has a second weakness. It looks for `CBN_SELCHANGE` with `std::find` and is content if the code occurs at least once. Suppose picking "any" logged the codes 7, 1, 9, 8, which are `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. The check passes, as it should. If a fault made it 7, 1, 1, 9, 8, the check would pass as well, although a parent that acts on each selection change would act twice. Counting the occurrences gives 1 for the first sequence and 2 for the second, so requiring exactly 1 tells them apart.

I do not want to pin the whole combo box sequence. Which other codes appear, and in what order, depends on how the driver opens the list and moves the focus, and I would have to check that first. The number of `CBN_SELCHANGE` entries is what matters to a parent, and a single pick from "all" to "any" should produce one.

The same case then selects index 5 and expects `CB_ERR` and a cleared selection, but it does not look at the log afterwards. This is a selection made by the program, so it should be silent. The log still holds the entries from the user's pick at that point, so it has to be cleared before the call. After that, an empty `WM_COMMAND` log is a meaningful expectation, and I can ask it of all senders instead of only the combo box.

In the tab case, the parent answers `TRUE` to `TCN_SELCHANGING`, and the test expects selection 2 and one notification. The size alone does not say which one. If the control sent only `TCN_SELCHANGE`, the size would still be 1. Comparing the codes from id 201 with a vector holding only `TCN_SELCHANGING` accepts the correct log and rejects that one. I keep the size check, since it covers senders other than 201.

All of this needs the same small operation, which is to list the codes one control sent for one message, in order. I put it in the fixture as `CodesFrom`, taking the id and the message. The alternative is to keep a loop in each test and add the id condition to each copy, but the new cases would then need several more copies. Adding it to `RecordingWindow` would also work, but that class is shared test support, and only this fixture needs the operation here. It builds on `Of`, which is const, so the helper can be const too.

I filter by id and not by the `from` handle. The id is documented as filled for both `WM_COMMAND` and `WM_NOTIFY`, and the edit case already relies on it. The limit is that scroll messages carry no documented id, so the helper is not meant for `WM_HSCROLL` or `WM_VSCROLL`, and I leave those alone.

Filtering must not weaken what the tab case checks today. Its loop compares the full `WM_NOTIFY` log with `TCN_SELCHANGING` followed by `TCN_SELCHANGE`, so an extra entry from anywhere fails it. With the filter alone, an extra entry under another id would slip through. I therefore add an expectation that the log holds exactly 2 entries. Together the two checks require the same codes in the same order and also require the id to be 201. The edit case needs no such addition, because it already filters on 220.

The remaining gap is two controls of one class under one parent. I add a case with check boxes 217 and 218, edits 220 and 221, and tab controls 201 and 202. Clicking box 218 must check only that box and log one `BN_CLICKED` from 218 and nothing from 217. Selecting the second tab of 202 must leave 201 on its first tab with no notification, while 202 sends the usual two codes.

The edits need more care, because typing into the second one moves the focus. After "1" is typed into 220 and the log is cleared, typing "2" into 221 should leave exactly one code from 220, `EN_KILLFOCUS`. I do not list the codes from 221, since the exact focus notification on entry is something I would have to check first. The two texts show that the characters went to the right edit. The log is cleared again before the tab controls are created, so their part starts from an empty log.

The two tab controls are 250 pixels wide and get two short labels each, which should fit without scrolling. They do not overlap, so a click cannot land on the wrong one. `std::count` comes from `<algorithm>`, so I include that header, and I include `<vector>` because the fixture now returns one. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // refuse, up-down steps that the parent may answer, slider scrolls, colour requests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/text/utf.h"
@@ -21,6 +23,16 @@
 // entries for one message, and Clear empties the log.
 class Controls : public ::testing::Test {
 protected:
+    // The codes that the control with this id sent in WM_COMMAND or WM_NOTIFY, in order.
+    std::vector<UINT> CodesFrom(int id, UINT message) const {
+        std::vector<UINT> codes;
+        for (const Received& r : parent.Of(message)) {
+            if (r.id == id)
+                codes.push_back(r.code);
+        }
+        return codes;
+    }
+
     RecordingWindow parent{100, 100, 600, 300};
 };
 
@@ -84,12 +96,7 @@
     // Type ends with "7" alone, so it replaces the text that was there. Only id 220 is kept so
     // that only this edit's notifications count, and EN_UPDATE comes before EN_CHANGE.
     edit.Type(u"7");
-    std::vector<UINT> codes;
-    for (const Received& r : parent.Of(WM_COMMAND)) {
-        if (r.id == 220)
-            codes.push_back(r.code);
-    }
-    EXPECT_EQ(codes, (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(CodesFrom(220, WM_COMMAND), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
     EXPECT_EQ(edit.Text(), u"7");
     parent.Clear();
     next.Focus();  // outside a dialog Tab does not move the focus; the program does
@@ -167,13 +174,14 @@
     list.Select(u"any");
     EXPECT_EQ(list.Selection(), 1);
     EXPECT_EQ(list.SelectedText(), u"any");
-    std::vector<UINT> codes;
-    for (const Received& r : parent.Of(WM_COMMAND))
-        codes.push_back(r.code);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+    // Other codes come with the pick, but the new selection is announced once.
+    const std::vector<UINT> codes = CodesFrom(206, WM_COMMAND);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
+    parent.Clear();
     // Index 5 is past the two items, so the call returns CB_ERR and clears the selection.
     EXPECT_EQ(SendMessageW(list.Handle(), CB_SETCURSEL, 5, 0), CB_ERR);
     EXPECT_EQ(list.Selection(), -1) << "an out-of-range selection clears it";
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty()) << "the program cleared it, not the user";
     // Selecting text that is not in the list throws and leaves the items unchanged.
     EXPECT_THROW(list.Select(u"none"), std::out_of_range);
     EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"all", u"any"}));
@@ -221,10 +229,8 @@
     EXPECT_EQ(tabs.Selection(), 0) << "the first tab is selected as it arrives";
     tabs.SelectTab(2);
     EXPECT_EQ(tabs.Selection(), 2);
-    std::vector<UINT> codes;
-    for (const Received& r : parent.Of(WM_NOTIFY))
-        codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 2u);
+    EXPECT_EQ(CodesFrom(201, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     parent.Clear();
     // Answering TRUE to TCN_SELCHANGING vetoes the change. Only that notification is sent, without
     // TCN_SELCHANGE.
@@ -232,6 +238,7 @@
     tabs.SelectTab(1);
     EXPECT_EQ(tabs.Selection(), 2) << "the parent refused the change";
     EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 1u);
+    EXPECT_EQ(CodesFrom(201, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
     parent.notifyAnswers.clear();
     parent.Clear();
     SendMessageW(tabs.Handle(), TCM_SETCURSEL, 0, 0);
@@ -396,6 +403,48 @@
     EXPECT_EQ(slider.Position(), 100);
 }
 
+TEST_F(Controls, ANotificationNamesItsSenderBesideAnotherOfTheSameClass) {
+    ControlUser box(parent.AddChild(u"Button", u"Left", BS_AUTOCHECKBOX, 217, 10, 10, 80, 15));
+    ControlUser otherBox(
+        parent.AddChild(u"Button", u"Right", BS_AUTOCHECKBOX, 218, 110, 10, 80, 15));
+    otherBox.Click();
+    EXPECT_TRUE(otherBox.IsChecked());
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(CodesFrom(218, WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(217, WM_COMMAND).empty());
+
+    ControlUser edit(parent.AddChild(u"Edit", u"", WS_BORDER | WS_TABSTOP, 220, 10, 40, 60, 21));
+    ControlUser otherEdit(
+        parent.AddChild(u"Edit", u"", WS_BORDER | WS_TABSTOP, 221, 110, 40, 60, 21));
+    edit.Type(u"1");
+    parent.Clear();
+    // Typing into the second edit takes the focus from the first, which reports only that.
+    otherEdit.Type(u"2");
+    EXPECT_EQ(CodesFrom(220, WM_COMMAND), (std::vector<UINT>{EN_KILLFOCUS}));
+    EXPECT_EQ(edit.Text(), u"1");
+    EXPECT_EQ(otherEdit.Text(), u"2");
+    parent.Clear();
+
+    ControlUser tabs(parent.AddChild(WC_TABCONTROLW, u"", WS_TABSTOP, 201, 10, 70, 250, 100));
+    ControlUser otherTabs(
+        parent.AddChild(WC_TABCONTROLW, u"", WS_TABSTOP, 202, 280, 70, 250, 100));
+    for (const ControlUser* control : {&tabs, &otherTabs}) {
+        for (const char16_t* label : {u"Analog 1", u"Analog 2"}) {
+            TCITEMW item;
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<LPWSTR>(label);
+            SendMessageW(control->Handle(), TCM_INSERTITEMW,
+                         static_cast<WPARAM>(control->TabLabels().size()),
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    otherTabs.SelectTab(1);
+    EXPECT_EQ(otherTabs.Selection(), 1);
+    EXPECT_EQ(tabs.Selection(), 0);
+    EXPECT_EQ(CodesFrom(202, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_TRUE(CodesFrom(201, WM_NOTIFY).empty());
+}
+
 TEST_F(Controls, ControlsAskTheirParentForColoursAndUseTheBrush) {
     const HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
     // The parent answers colour requests with this brush and logs which control asked.
